A file waiting for its release time can be announced again before that time, for example with corrected contents or a new date. The queue directory then keeps the old file, the new one stays behind, and the database holds two entries that both lead to the old contents.

A newer pre-release of the same file in the same area should take the place of the waiting one, with its file, TIC and release time, and the log should say so. A TIC whose name another waiting entry already uses must also reach the queue, under a name of its own.

`AddPreRelease` treats each incoming pre-release as unrelated to what already waits. It reads the database, checks the count, appends a record, writes the list back and then moves the file and the TIC into the queue directory. It never compares the new file name, area or TIC name with the stored entries.

The trouble starts at the move. `MoveFileChecked` never replaces an existing target, so a second file with the same name cannot enter the queue while the first one is there. The code logs the move error, but by then the new record is already stored, and the function still returns true.

Take a database with one entry: `NEWS.ZIP`, area `UTILS`, TIC `AB12.TIC`, release 5000. A corrected `NEWS.ZIP` arrives for `UTILS` with `CD34.TIC` and release 9000. Under the present lines the list grows to two records, the new `NEWS.ZIP` stays in its source directory, and `CD34.TIC` moves into the queue beside the old file. The old contents still go out at 5000, and `CD34.TIC` describes a file that never reached the queue, so its check at release time probably fails.

With the new lines the same arrival leaves one record, `NEWS.ZIP` with `CD34.TIC` and 9000. The old `NEWS.ZIP` and `AB12.TIC` are erased from the queue before the moves, so the new pair finds both names free. The log gets one line saying that the newer pre-release replaces the waiting one.

TIC names have a similar collision. A TIC gets a new name only when its name is longer than 12 characters. If `AB12.TIC` waits for one file and a different file arrives with its own `AB12.TIC`, both records name the same TIC, and the second TIC cannot be moved. Once the first entry is released and its TIC is gone, the second entry has nothing left to read.

I identify a renewed pre-release by file name and area together, ignoring letter case. File name alone is too broad, because two areas can carry different files under one name, and one must not cancel the other. The TIC name is no use as a key, since a sender normally gives each announcement a new one. Entries already marked `Released` do not count as waiting, so `IsSameRelease` skips them.

The simplest alternative is to let the move overwrite the queued file. That would leave the old record and the old TIC in place, so the new contents would go out at the old time under a TIC that describes the old file. Refusing the newer announcement is no better, because it keeps exactly the contents that the sender wants to replace. The record, the file and the TIC have to change together.

The order of the steps matters. `TakeSuperseded` removes the old entries from the local list only, and nothing in the queue is erased until `ReplaceFileContents` has succeeded. If the TIC cannot be renamed or the database cannot be written, the function returns false, and the waiting entry still has its file and its TIC. The existing contract, that false means nothing is moved or stored, therefore still holds.

Taking the old entry out before the size check has a useful effect. With 1024 entries stored, one of them for this very file, the present code reports a full database although the new record needs no extra place. The count is now 1023 at that point, and the pre-release is accepted. An unrelated file is still refused at 1024.

Erasing needs care, because the queue directory is shared. An entry of another area may name the same file, and the copy in the queue may belong to that entry. `UnclaimedNames` therefore collects only names that no remaining entry uses, and it has to run before the new record joins the list, since the new record carries the same file name. When another area does claim the file, it stays, and the move reports its error as it does today.

There are two further guards in `EraseUnclaimed`. Names read from the database are used only when `IsBareFileName` accepts them, which is the same test the release step applies to TIC names. A path equal to the incoming file or TIC is skipped, because a file found in the queue directory itself must not be deleted just after it is recorded. A name that no longer exists is passed over silently, and a failed erase is logged.

For the TIC name, `GiveQueueName` keeps the old rule for long names and adds the case where a remaining entry already uses the name. In that case it asks `MakeUniqueTicName` for a name in the queue directory, because that is where the conflict lies. The rename still happens in the source directory, before anything is stored, with the same error message on failure. If the renewed announcement reuses its own old TIC name, no rename is needed, since the old entry has already left the list.

The list in memory needs the same treatment when it is loaded, or a later save would write the old entry back. I mark the old entries as released there instead of removing them. `ReleasePreReleaseFiles` walks that array by index, so removing elements could shift entries under it, while a mark is something both the release loop and `SavePreReleaseDb` already respect. The array can briefly hold more entries than the file does, which is harmless because marked ones are dropped on save.

Tests should cover the `NEWS.ZIP` case with the list both loaded and not loaded, checking for a single stored record, the new contents in the queue and the absence of the old TIC. Another should add the same file name for a second area and check that the first entry and its file survive. A third should give two different files the same TIC name and check that both TICs are in the queue under different names. A failed database write should leave the old pair untouched, and a full database should accept a renewal but refuse a new file.

@@ -78,6 +78,67 @@
   p::ReplaceFileContents(ticPath, text);
 }
 
+// A waiting entry of this file in this area.
+bool IsSameRelease(const PreReleaseRecord& r, std::string_view fileName, std::string_view area) {
+  return !r.Released && SameTextNoCase(r.FileName.view(), fileName) && SameTextNoCase(r.Area.view(), area);
+}
+
+// A waiting entry of the list has a file or a TIC of this name in the queue.
+bool NamedInQueue(const std::vector<PreReleaseRecord>& list, std::string_view name) {
+  return std::any_of(list.begin(), list.end(), [&](const PreReleaseRecord& r) {
+    return !r.Released && (SameTextNoCase(r.FileName.view(), name) || SameTextNoCase(r.TicName.view(), name));
+  });
+}
+
+// Takes the waiting entries of this file in this area out of the list; the
+// others keep their order.
+std::vector<PreReleaseRecord> TakeSuperseded(std::vector<PreReleaseRecord>& list, std::string_view fileName,
+                                             std::string_view area) {
+  const auto first = std::stable_partition(list.begin(), list.end(), [&](const PreReleaseRecord& r) {
+    return !IsSameRelease(r, fileName, area);
+  });
+  std::vector<PreReleaseRecord> superseded(first, list.end());
+  list.erase(first, list.end());
+  return superseded;
+}
+
+// The names of superseded files and TICs that no entry left in the list uses.
+std::vector<std::string> UnclaimedNames(const std::vector<PreReleaseRecord>& superseded,
+                                        const std::vector<PreReleaseRecord>& list) {
+  std::vector<std::string> names;
+  for (const PreReleaseRecord& r : superseded) {
+    if (!NamedInQueue(list, r.FileName.view())) names.push_back(r.FileName.str());
+    if (!NamedInQueue(list, r.TicName.view())) names.push_back(r.TicName.str());
+  }
+  return names;
+}
+
+// Erases these names from the queue directory, but never the new file or the
+// new TIC, should one of them lie there already.
+void EraseUnclaimed(const std::string& queue, const std::vector<std::string>& names, const std::string& newFile,
+                    const std::string& newTic) {
+  for (const std::string& name : names) {
+    const std::string path = queue + name;
+    if (!IsBareFileName(name) || path == newFile || path == newTic || !p::NameInUse(path)) continue;
+    if (EraseFile(path) != p::kDosOk) Msg('?', "Msg  Unable to erase " + path);
+  }
+}
+
+// Renames the TIC in its directory when its name does not fit the record or
+// a waiting entry uses it; false when that fails.
+bool GiveQueueName(const std::vector<PreReleaseRecord>& list, const std::string& ticDir, const std::string& queue,
+                   std::string& tic) {
+  const bool taken = NamedInQueue(list, tic);
+  if (tic.size() <= 12 && !taken) return true;
+  const std::string fresh = MakeUniqueTicName(taken ? queue : ticDir);
+  if (fresh.empty() || RenameFileTo(ticDir + tic, ticDir + fresh) != p::kDosOk) {
+    Msg('?', "Msg  Unable to rename " + ticDir + tic);
+    return false;
+  }
+  tic = fresh;
+  return true;
+}
+
 // Description of a hatched file by the entry's text; whether the BBS list
 // is to be updated.
 bool HatchDescription(TicRunContext& ctx, const HatchMGRrec& entry) {
@@ -178,32 +239,38 @@
     Msg('?', "Msg  Unable to open " + ReleaseDbName());
     return false;
   }
+  // A newer pre-release of a waiting file takes that entry's place.
+  const std::string area = CurFileEcho->Tag.str();
+  const std::vector<PreReleaseRecord> superseded = TakeSuperseded(list, fileName, area);
   if (list.size() >= kMaxPreRelease) {
     Msg('?', "Msg  PreRelease database full");
     return false;
   }
   const std::string queue = WithSeparator(Setup.QueuePath.str());
   std::string tic = ticName;
-  if (tic.size() > 12) {
-    const std::string fresh = MakeUniqueTicName(ticDir);
-    if (fresh.empty() || RenameFileTo(ticDir + ticName, ticDir + fresh) != p::kDosOk) {
-      Msg('?', "Msg  Unable to rename " + ticDir + ticName);
-      return false;
-    }
-    tic = fresh;
-  }
+  if (!GiveQueueName(list, ticDir, queue, tic)) return false;
   PreReleaseRecord r{};
   r.FileName.assign(fileName);
-  r.Area.assign(CurFileEcho->Tag.view());
+  r.Area.assign(area);
   r.TicName.assign(tic);
   r.Release.set(release);
   r.Released.set(false);
+  // Asked before the new entry, which has the same file name, joins the list.
+  const std::vector<std::string> unclaimed = UnclaimedNames(superseded, list);
   list.push_back(r);
   if (p::ReplaceFileContents(ReleaseDbName(), Serialize(list)) != p::kDosOk) {
     Msg('?', "Msg  Unable to write " + ReleaseDbName());
     return false;
   }
-  if (PreReleaseLoaded) PreReleaseArray.push_back(r);
+  if (PreReleaseLoaded) {
+    // Marked, not removed: the release step walks the array by index.
+    for (PreReleaseRecord& waiting : PreReleaseArray)
+      if (IsSameRelease(waiting, fileName, area)) waiting.Released.set(true);
+    PreReleaseArray.push_back(r);
+  }
+  // The stored list no longer names the old pair, so it can make room.
+  if (!superseded.empty()) Msg('#', "Msg  Newer pre-release of " + fileName + " replaces the waiting one");
+  EraseUnclaimed(queue, unclaimed, fileDir + fileName, ticDir + tic);
   if (MoveFileChecked(fileDir, queue, fileName) != SuccesMove)
     Msg('?', "Msg  Error moving " + fileDir + fileName + " to " + queue + ": " + MoveErrorText());
   if (MoveFileChecked(ticDir, queue, tic) == SuccesMove)
